The table of choices in the open project tests is checked on a bare frame through Finish. The picked package, the blank project and both template choices are therefore not run through OpenProjectDialog, which is the call the program uses. A choice that fails to close the dialog, or a handed-back file that gets lost on the way out, would go unnoticed there. Please check each choice in that table through the whole dialog as well, with the same expectations. Please also cover a cancelled file picker: the dialog stays open with nothing chosen, and the user can still cancel or pick a recent project.

The table test walks over rows that each name a page, a choice and an expected outcome. For each row it resets the target, builds a TOpenProj on the stack, shows the page, runs the choice and calls Finish. It then compares OtherFile with the row and either checks that the target is unchanged or reads back "filename" and "pmf".

That covers the frame well, but a caller of the program does not work with the frame. It calls OpenProjectDialog, which shows the frame in a shell, waits for the dialog to close and passes the other file out through a reference. The loop as it stands contains none of those steps, so a mistake in any of them leaves the table green.

The steps matter because the choices do not all end the dialog in the same way. Choosing a template or a recent project leaves the dialog open until OK is clicked. A picked file and the blank project button finish the choice themselves, and the header says that the frame closes its shell in such cases. On a bare frame there is no shell to close, so BrowseButClick and Button2Click can only be judged by what Finish does afterwards.

Take the "picked package" row. Today the frame alone gets city.pmf from the picker, Finish answers true, OtherFile is empty, "filename" is the viewer path and "pmf" is the path of city.pmf. Nothing in the loop shows that the same pick would also end the dialog. With the new loop the row runs a second time through OpenProjectDialog on page 1, without a click on OK. The call has to return true, turn the preset text "stale" into an empty string and leave the same two values in the target.

The "terrain template" row shows the opposite outcome. On the frame, OtherFile is m_hills and the target still reads as the text with the title "Before". In the dialog run the choice is followed by a click on OK, and the out parameter must become m_hills while the target keeps that same text. A dialog that wrote the target, or that forgot to pass the path on, would fail here although the frame run passes.

I could write a separate dialog test for each missing choice instead. That would repeat the choosing code and the expectations, and the two sets could drift apart. The choose function already takes a TOpenProj by reference and does not care whether the frame sits in a shell, so I reuse the row and run it in two ways. A new row then gets both checks without extra work.

The one fact a row lacks is whether its choice closes the dialog. I add a closes field at the end of Row with a default of false, so the rows that need OK keep their present text. The two picked files and the blank project set it to true. Placing it last also keeps the positional initialisers of the other rows valid.

I considered asking the shell whether it is still visible after the choice and clicking OK only then. That would make the test accept either behaviour and would hide precisely the difference I want to pin down. Stating the expectation in the row is stricter. The cost is that a button which stops closing the dialog leaves the run waiting instead of failing an assertion. I accept this, because a fallback click would need its own timing.

The inner loop runs over false and true, first the frame alone and then the whole dialog. The reset of the target and the AddRecentProject call move inside it, because the frame run of a map project has just written the target. Without a fresh reset, the dialog run could pass on values left by the frame run. The trace text now combines the label with the way of running, so a failure says which of the two broke.

Both ways put their result into a local variable named other, which starts as "stale". The frame run assigns OtherFile to it, and the dialog run lets OpenProjectDialog fill it. The comparison with row.other and the target checks then exist once, after the branch, and no existing check is lost. I also keep the untouched text in one local string named before, since it is both written and compared in the loop.

Order matters in the dialog run. OpenProjectDialog does not return until the dialog closes, so the action is registered with WhenFrameShows before the call. For the picked files, the choice registers a second action for the picker and then opens it from inside the first. WhenFrameShows is built for this, because it waits until the active modal window holds a frame of the wanted type. The lambda captures row by reference, which is safe because the row outlives the call.

The package row now unpacks the same package twice in one test. The header of UnpackPackage says that the new folder takes the old one's place whole, so the second run should work on top of the first. Both runs print PackageErrorText when they fail, so a problem with the repeated unpacking would explain itself.

A cancelled picker does not fit the table, since it has no outcome to finish with. It gets a test of its own with two dialog runs on page 1. In the first, the picker is cancelled, the dialog must still be visible, ChosenFile must be empty, and Cancel must make OpenProjectDialog return false with the target untouched. I do not click OK with nothing chosen, because I would first have to check whether the dialog then closes or stays open.

The second run cancels the picker and then chooses roads.geo from the recent list and clicks OK. It must return true, clear "stale" and write m_roads as "filename", which shows that a cancelled picker does not block a later choice. The comment at the head of the tests currently says that the whole dialog writes on OK. That is too narrow once the table covers choices that close the dialog themselves, so I reword it to name both ways.

@@ -32,8 +32,9 @@
 // Drives the open project page as a user would, by choosing a row, browsing or asking for a blank
 // project, and then checks what Finish did to the target file. SetUp lays out the templates, the
 // other projects, a package and a target with a known title, and the tests share these through the
-// fixture's paths. A choice reaches the target on Finish, or on OK when the whole dialog runs. Map
-// projects, packages and blank projects are written into the target, while a terrain project
+// fixture's paths. A choice reaches the target on Finish. When the whole dialog runs, that happens
+// on OK, or at once where the choice closes the dialog by itself (a picked file, a blank project).
+// Map projects, packages and blank projects are written into the target, while a terrain project
 // leaves it alone and is handed back by path.
 std::string Value(const std::string& file, const std::string& section, const std::string& key) {
     std::string value;
@@ -123,6 +124,7 @@
         std::string other;    // the file handed back
         std::string filename; // [project] "filename" of the target
         std::string pmf;      // [project] "pmf" of the target
+        bool closes = false;  // the choice ends the dialog without a click on OK
     };
     // For a package the target's "filename" is the unpacked viewing project, while "pmf" keeps the
     // path of the package itself.
@@ -156,39 +158,55 @@
              PickFileNext(m_work.path(), "valley.geo", FileTypeProject);
              frame.BrowseButClick();
          },
-         false, m_valley, "", ""},
+         false, m_valley, "", "", true},
         {"picked package", 1,
          [&](TOpenProj& frame) {
              PickFileNext(m_work.path(), "city.pmf", FileTypePortableMap);
              frame.BrowseButClick();
          },
-         true, "", viewer, m_work.file("city.pmf")},
+         true, "", viewer, m_work.file("city.pmf"), true},
         {"blank project", 0,
          [&](TOpenProj& frame) {
              frame.TitleEdit->setText("Ignored");
              frame.Button2Click();
          },
-         true, "", "none", "none"},
+         true, "", "none", "none", true},
     };
+    const std::string before = "[Project]\r\ntitle=Before\r\n";
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        // An earlier row may have written the target, so it is reset for the check of an untouched
-        // file.
-        m_folder.write("target.geo", "[Project]\r\ntitle=Before\r\n");
-        AddRecentProject(0, m_roads);
-        TOpenProj frame;
-        frame.ShowPage(row.page);
-        row.choose(frame);
-        // Finish succeeds in both outcomes; OtherFile is what tells the caller whether to go on
-        // with another file.
-        EXPECT_TRUE(frame.Finish(m_target)) << PackageErrorText();
-        EXPECT_EQ(frame.OtherFile(), row.other);
-        if (!row.written) {
-            EXPECT_EQ(m_folder.read("target.geo"), "[Project]\r\ntitle=Before\r\n");
-            continue;
+        // Each row runs twice with the same expectations: on the frame alone, and through the
+        // dialog as the program calls it.
+        for (const bool wholeDialog : {false, true}) {
+            SCOPED_TRACE(std::string(row.label) + (wholeDialog ? ", whole dialog" : ", frame alone"));
+            // An earlier run may have written the target, so it is reset for the check of an
+            // untouched file.
+            m_folder.write("target.geo", before);
+            AddRecentProject(0, m_roads);
+            // Both outcomes succeed; the other file is what tells the caller whether to go on with
+            // another file. The old text must be gone afterwards.
+            std::string other = "stale";
+            if (wholeDialog) {
+                WhenFrameShows<TOpenProj>([&](TKTdlg* shell, TOpenProj* frame) {
+                    row.choose(*frame);
+                    if (!row.closes)
+                        shell->OKBut->click();
+                });
+                EXPECT_TRUE(OpenProjectDialog(m_target, row.page, other)) << PackageErrorText();
+            } else {
+                TOpenProj frame;
+                frame.ShowPage(row.page);
+                row.choose(frame);
+                EXPECT_TRUE(frame.Finish(m_target)) << PackageErrorText();
+                other = frame.OtherFile();
+            }
+            EXPECT_EQ(other, row.other);
+            if (!row.written) {
+                EXPECT_EQ(m_folder.read("target.geo"), before);
+                continue;
+            }
+            EXPECT_EQ(Value(m_target, "project", "filename"), row.filename);
+            EXPECT_EQ(Value(m_target, "project", "pmf"), row.pmf);
         }
-        EXPECT_EQ(Value(m_target, "project", "filename"), row.filename);
-        EXPECT_EQ(Value(m_target, "project", "pmf"), row.pmf);
     }
 }
 
@@ -315,6 +333,33 @@
     EXPECT_EQ(m_folder.read("target.geo"), "[Project]\r\ntitle=Before\r\n");
 }
 
+TEST_F(OpenTest, ACancelledPickerLeavesTheDialogOpen) {
+    AddRecentProject(0, m_roads);
+    std::string other = "stale";
+    WhenFrameShows<TOpenProj>([](TKTdlg* shell, TOpenProj* frame) {
+        CancelPickerNext();
+        frame->BrowseBut->click();
+        EXPECT_TRUE(shell->isVisible()) << "without a picked file the dialog goes on";
+        EXPECT_TRUE(frame->ChosenFile().empty());
+        shell->CancelBut->click();
+    });
+    EXPECT_FALSE(OpenProjectDialog(m_target, 1, other));
+    EXPECT_EQ(m_folder.read("target.geo"), "[Project]\r\ntitle=Before\r\n");
+
+    // After a cancelled picker the recent list still takes a choice, which OK then writes.
+    WhenFrameShows<TOpenProj>([&](TKTdlg* shell, TOpenProj* frame) {
+        CancelPickerNext();
+        frame->BrowseBut->click();
+        frame->recentList->setCurrentRow(RowOf(frame->recentList, "roads.geo"));
+        frame->recentListClick();
+        EXPECT_EQ(frame->ChosenFile(), m_roads);
+        shell->OKBut->click();
+    });
+    EXPECT_TRUE(OpenProjectDialog(m_target, 1, other));
+    EXPECT_EQ(other, "");
+    EXPECT_EQ(Value(m_target, "project", "filename"), m_roads);
+}
+
 TEST_F(OpenTest, RecentPageLooksAsBefore) {
     AddedDaysAgo(m_roads, 3);
     AddedDaysAgo(m_town, 1);
